AKilledSaveLeavesTheOldOrTheNewSet in the options tests is hard to follow. Filling the width arrays and saving is spelled out twice, in slightly different forms, and the registry read-back is buried in the fork-and-kill loop. Make the test read as its scenario: save a uniform set, kill a saving child, check what is stored. The starting set should be uniform across file widths too. Keep the existing checks as strict as they are.

The killed-save test mixes three concerns in one body: preparing uniform widths, timing the kill, and decoding what the registry holds afterwards. The preparation appears twice. Before the loop, the test sets m_aListWidth to 0 and calls SaveMainOptions; in the child, it sets both m_aListWidth and m_aFileWidth to g and calls SaveMainOptions again. The two forms differ only in that the first one skips m_aFileWidth, although the comment above it speaks of a uniform starting set. The read-back then needs a name buffer, a loop over 35 values and a comment on unreadable values, all between waitpid and the line that counts a mixed round.

I want two small helpers in the OptionsTest fixture, beside Load and Exists, which already hide registry steps in the same way. SaveUniformWidths(int width) fills both arrays and saves, so the starting set and the child use the same code. StoredListWidths(CXRegKey& key) returns the distinct numbers found under the LISTWIDTH names. A fixture-wide wrapper around SaveMainOptions alone would be another option, but it would touch several unrelated tests and still leave the filling loops duplicated here.

The reading helper takes an open key and does not open one itself, for a specific reason. The test opens the key under ASSERT_EQ, which stops the test on failure, and gtest allows ASSERT_EQ only in functions returning void. With an EXPECT_EQ inside a helper that returns a set, a failed open would be recorded but the rounds would carry on, which is a weaker check. Leaving the open and key.Close() in the test keeps the fatal assertion, and it keeps the key closed before win::ResetRegistryStore runs.

The results for the checked values stay the same. If a child is killed while its widths are 7 and one list width cannot be read, the present loop collects 0 and 7, so seen.size() is 2 and mixed goes up. StoredListWidths returns the same two numbers, because v still starts at 0 for each name. If the first child dies before completing any save, the 35 list widths are still 0, the set is {0}, and the round is not mixed. The one difference is in the starting save: m_aFileWidth is now 0 there as well, where today it keeps whatever the record holds. The test reads no file width back, so this does not affect mixed.

No new test is needed, since the existing test exercises both helpers. What must stay pinned is that each round reads all 35 names, that an unreadable value counts as 0 and is not skipped, and that mixed is expected to be 0 after the 15 rounds. The comment about unreadable values moves along with the read loop, because that is where a later reader could be tempted to skip a failed read and so hide a torn save.

@@ -45,6 +45,27 @@
     // With no data buffer only the type and size are asked for, so a value of any type counts as
     // present.
     return k.GetKeyValue(name, &type, nullptr, &size) == ERROR_SUCCESS;
+  }
+  // Gives every list and file width the same number and saves the record.
+  void SaveUniformWidths(int width) {
+    for (int& w : MainOption.m_aListWidth) w = width;
+    for (int& w : MainOption.m_aFileWidth) w = width;
+    SaveMainOptions(HKEY_CURRENT_USER, m_path);
+  }
+  // The distinct numbers stored as list widths: a single one if they all come from the same
+  // uniform save.
+  static std::set<DWORD> StoredListWidths(CXRegKey& key) {
+    std::set<DWORD> seen;
+    CString name;
+    for (int i = 0; i < 35; ++i) {
+      // A value that cannot be read counts as 0, so a width missing among sevens gives {0, 7} and
+      // does not pass for a uniform set.
+      DWORD v = 0;
+      name.Format("LISTWIDTH%02d", i);
+      key.GetKeyValue(name, v);
+      seen.insert(v);
+    }
+    return seen;
   }
   CString m_path;
   CXRegKey m_key;
@@ -149,8 +170,7 @@
   MainOption.m_bDefaultDsp = 0;
   // A uniform starting set: a child killed before its first save completes must still leave 35
   // equal values.
-  for (int& w : MainOption.m_aListWidth) w = 0;
-  SaveMainOptions(HKEY_CURRENT_USER, m_path);
+  SaveUniformWidths(0);
   win::ResetRegistryStore();
   std::srand(46);
   int mixed = 0;
@@ -159,28 +179,15 @@
     if (pid == 0) {
       // The child saves without end until killed, giving every width the same number g, so a torn
       // save shows up as two different numbers.
-      for (int g = 1;; ++g) {
-        for (int& w : MainOption.m_aListWidth) w = g;
-        for (int& w : MainOption.m_aFileWidth) w = g;
-        SaveMainOptions(HKEY_CURRENT_USER, m_path);
-      }
+      for (int g = 1;; ++g) SaveUniformWidths(g);
     }
     // Waits 3000 to 32999 microseconds, so the kills land at varying points of a save.
     usleep(3000 + std::rand() % 30000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::set<DWORD> seen;
     CXRegKey key;
     ASSERT_EQ(key.OpenPath(HKEY_CURRENT_USER, m_path), ERROR_SUCCESS);
-    CString name;
-    for (int i = 0; i < 35; ++i) {
-      // A value that cannot be read counts as 0, so a width missing among sevens gives {0, 7} and
-      // the round counts as mixed.
-      DWORD v = 0;
-      name.Format("LISTWIDTH%02d", i);
-      key.GetKeyValue(name, v);
-      seen.insert(v);
-    }
+    const std::set<DWORD> seen = StoredListWidths(key);
     key.Close();
     win::ResetRegistryStore();
     if (seen.size() != 1) ++mixed;
